The accounting test's check on each saved profile compares only the total money, so a save that books a pending win as credits, or loses or wrongly sets the win's gambled mark, passes. Each save should be held to the pending win and its mark, because a restart relies on both.

The handler in store.onSave loads every record as it is saved, requires it to be usable, and then compares loaded.Money() with Money(). Both are sums of credits, bank and pending win, so the comparison says nothing about which of the three holds an amount. It also ignores loaded.gambled. The comment above the handler promises that the pending win is counted once, and the sum does show that, but a restart needs more: it has to find the win still pending, and to know whether that win was already gambled.

Take Credits 100000, Bank 0, SpinWin 200 and GambledThisWin 1. A record with credits 100000, pending 200 and mark 0 totals 100200, so the present check accepts it, although a restart would offer the win for another gamble. A record with credits 100200 and pending 0 totals the same and is accepted too. With the new checks the first record fails on the mark, where 1 is expected and 0 is found, and the second fails on the pending amount, where 200 is expected.

I put the checks in the save handler because it sees every record at the moment it is written, when the game state it must match is still in place. The other hook, which ends just above with its own check for a mark of 1, probably looks only at the latest record during a wait, so a wrong save that is soon replaced could escape it. The new comparison also works in both directions: a win that has not been gambled must be stored with mark 0, otherwise a restart would refuse the player a gamble that is still open.

When SpinWin is not above 0, I expect a pending amount of 0 and a mark of 0, even if GambledThisWin is still set after a lost gamble. That matches how the profile record is defined: it stores 0 for both when there is no pending win. The mark check would prove little if no gambled win were ever saved, so I count those saves and require at least one at the end. This should hold in the seeded run, because the test already expects more than 10 kills with a gambled win, and those read their mark from a saved record.

@@ -144,11 +144,20 @@
       ASSERT_EQ(loaded.gambled, 1) << "games " << Game.GamesPlayed << ", win " << Game.SpinWin;
     }
   };
-  // Every save holds the money of the moment, the pending win counted once.
+  // Every save holds the money of the moment, the pending win counted once: as pending, not among
+  // the credits or in the bank, and marked as gambled exactly when the game holds it as gambled.
+  int savesWithGambledWin = 0;
   store.onSave = [&](const std::vector<std::uint8_t>& bytes) {
     const TLoaded loaded = TLoaded::From(bytes);
     ASSERT_TRUE(loaded.usable);
     ASSERT_DOUBLE_EQ(loaded.Money(), Money()) << "games " << Game.GamesPlayed;
+    const bool winPending = Game.SpinWin > 0;
+    ASSERT_DOUBLE_EQ(loaded.pending, winPending ? Game.SpinWin : 0) << "games " << Game.GamesPlayed;
+    // Without a pending win (a gamble lost, say) there is nothing to mark.
+    const bool gambledWinPending = winPending && Game.GambledThisWin != 0;
+    ASSERT_EQ(loaded.gambled, gambledWinPending ? 1 : 0)
+        << "games " << Game.GamesPlayed << ", win " << Game.SpinWin;
+    if (gambledWinPending) ++savesWithGambledWin;
   };
 
   int features = 0, cardPlays = 0, roulettePlays = 0, wins = 0;
@@ -213,6 +222,8 @@
   EXPECT_GE(features, 2);
   EXPECT_GE(cardPlays, 10);
   EXPECT_GE(roulettePlays, 10);
+  // The mark was put to the test by saves that had a gambled win to hold.
+  EXPECT_GT(savesWithGambledWin, 0);
   EXPECT_GT(killsWithGambledWin, 10);
   EXPECT_GT(kills, 1000);
 }
